The facts of a model in models.cpp are stated more than once, and the copies must be kept in step by hand. Each solid part of the car, time bomb, crate and wall gives its box dimensions once for the mesh and again for the collider. The kind names stand both in the build table and in the list that `kinds()` returns. The soldier's gear finds its joints again through hard-coded paths. State each of these facts once, so that a changed size or a new kind cannot drift. The built models, the order of `kinds()` and the public functions must stay as they are.

The prop builders are written as sequences of calls, and for a solid part the same numbers appear twice in each sequence. In `buildWallParts`, `addMesh` gets `{3, 1.2f, 0.3f}` and `boxCollider` gets `{3, 1.2f, 0.3f}` on the next line. The car's body and cabin, the bomb's case and the crate follow the same pattern. Nothing ties the two literals together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice in play. If someone lengthens the wall to 3.5 m in the `addMesh` call only, the wall is drawn 3.5 m long while its collider stays 3 m. A shot at the outer 0.25 m on either end then passes through something the player can see. These props serve as cover, so the visible shape and the solid shape have to agree.

The kind names have the same weakness. `kindTable()` is a `std::map` keyed by name, and `kinds()` returns a separate literal list of the same six names. The comment above the table admits that the two must match, and that a kind missing from the list could be built but would not show in the error text of `Model`. `Model` does build that text by walking `Models::kinds()`, so the list is what a level designer sees after a misspelt kind.

The third repetition is in `soldierGear`. It runs after `humanoid` on the same root and looks up `"hips/spine"`, `"head"` and `"arm_r"` by path, dereferencing each result at once. `humanoid` has held exactly those three objects a moment earlier. Renaming a part or moving it in the hierarchy would therefore turn into a null dereference at run time, and only a comment states that the call order matters.

For the props I want a list of rows instead of calls. A `PropPart` holds the name, the position, the mesh, the size, the tint, whether the part is solid, and the rotation. `prop()` turns such a list into a `Builder` that makes each part, gives it its mesh and, for a solid row, passes the same `p.size` to `boxCollider`. The size then exists once per part, and the mesh and the collider cannot disagree.

The colour needs a small type of its own, because the props use two sorts. The cabin takes the car's paint scaled by 0.8, while the tyres, the charges, the display and the wire have colours that ignore the caller. `Tint` converts from a factor or from a `Vec4`, so a row can contain either. It tells the two apart by alpha, where 0 means that no fixed colour is given, which is the convention `buildParts` already uses for the caller's colour.

I considered putting the two figures into rows as well, and decided against it. Their parts are nested, their meshes are offset from the joints, their colliders are a capsule and a sphere with measures of their own, and the limbs are mirrored in a loop. Rows for them would need a parent column, a centre column and a collider description, and would write out the left and right numbers separately. That makes the description heavier for every prop and removes no duplicated size, because the figures do not copy their mesh sizes into their colliders.

What the figures do need is a direct handover from the body to the gear. `humanoid` can return a small `Figure` with the spine, the head and the right arm, and `soldierGear` can take that in place of the root. The gear then cannot be called without a built body, so the call order is enforced by the types. The zombie simply ignores the returned value.

For the kinds, the table becomes the only list, and `kinds()` collects its names from there. The container has to change for this. A `std::map` iterates in alphabetical order and would give car, crate, soldier, timebomb, wall, zombie, whereas callers get soldier, zombie, car, timebomb, crate, wall today. A vector written in that second order keeps both the result of `kinds()` and the order in the error text. A linear search over six entries is no concern next to creating the objects.

Take a car painted `{0.5f, 0.2f, 0.1f, 1}`. Today the body gets that colour unscaled, and the cabin gets `shade(paint, 0.8f)`, which is about `{0.4, 0.16, 0.08, 1}`. With rows, the body has the factor 1.0 and multiplying by 1 leaves the colour exactly as it was, while the cabin has the factor 0.8 and goes through the same `shade`. The tyres are `kTyre` in both cases. Because some rows now pass a factor of exactly 1, the comment at `shade` that speaks of factors below 1 needs a correction.

The bomb's charges are computed today as `-0.12f + 0.12f * i`. For `i` of 0, 1 and 2 this gives -0.12, 0 and 0.12, and the names come out as `charge_1` to `charge_3`. Three written rows with those values give the same children. The order of the rows follows the order of the present calls, so the children are created in the same sequence: case, charges, display, wire.

Building over an existing hierarchy must keep working, since a scene may declare parts and a copied model already has them. `prop()` still asks `part()` for each child and then calls `addMesh` and `boxCollider`, in the same order as the present builders. Whatever those helpers preserve today is therefore preserved for rows too. An unknown kind still returns false before anything is built, because the search finishes without calling a builder.

The table is still filled on the first call, and each prop's rows are then stored inside its `Builder`. Building many cars does not rebuild the list. The rows are only read after that, so two models of the same kind cannot influence each other.

The present tests already compare the parts of the car, the bomb, the crate and the wall, including a `BoxCollider` on the car's body, and they iterate over `kinds()`. They should pass unchanged. A worthwhile addition is a check that each `BoxCollider` on a prop has the size of the `MeshRenderer` beside it. Another is a check that `kinds()` returns its six names in the present order, because that order now comes from the table.

@@ -5,6 +5,8 @@
  * Builders ask part() for each child by name, then addMesh() and the collider helpers fill in what
  * the child still lacks. Building over a hierarchy declared in a scene or copied from a model
  * therefore keeps the children and components it has.
+ * Figures are built in code, joint by joint. Props are lists of PropPart rows, which prop() turns
+ * into a builder.
  */
 #include "platform/models.h"
 
@@ -14,7 +16,7 @@
 #include "platform/scene.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace o17::Models {
 
@@ -25,7 +27,7 @@
 const Vec4 kGunMetal{0.12f, 0.12f, 0.13f, 1.0f};
 const Vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 
-// Scales the colour but keeps alpha. Builders pass factors below 1, so 0.85 on a red of 0.4 gives
+// Scales the colour but keeps alpha. Builders pass factors up to 1, so 0.85 on a red of 0.4 gives
 // 0.34; results are not clamped.
 Vec4 shade(const Vec4& c, float f) { return {c.x * f, c.y * f, c.z * f, c.w}; }
 
@@ -95,9 +97,16 @@
 
 Quat euler(float x, float y, float z) { return math::euler(x, y, z); }
 
+/// The parts of a built humanoid that gear is hung from.
+struct Figure {
+    GameObject* spine;
+    GameObject* head;
+    GameObject* rightArm;
+};
+
 /// The shared humanoid: hips at 0.95 m, the spine above them carrying head and arms, legs below.
 /// Limbs hang from their joints, so a part's rotation swings it about the joint.
-void humanoid(GameObject& root, const Vec4& clothes, const Vec4& skin) {
+Figure humanoid(GameObject& root, const Vec4& clothes, const Vec4& skin) {
     // Heights add up along the chain: spine at 0.95 + 0.08 = 1.03, head joint at 1.65. The leg
     // joint sits at 0.90 and its mesh reaches 0.44 + 0.46 below it, so the feet touch y = 0 of the
     // root.
@@ -109,23 +118,23 @@
     GameObject* head = part(*spine, "head", {0, 0.62f, 0});
     addMesh(*head, "sphere", {0.23f, 0.26f, 0.24f}, {0, 0.13f, 0}, skin);
     sphereCollider(*head, 0.14f, {0, 0.13f, 0});
+    Figure figure{spine, head, nullptr};
     for (float side : {-1.0f, 1.0f}) {
         // side is -1 for left and 1 for right and mirrors the joint's x. The arm mesh ends at
         // -0.27 - 0.31 = -0.58 from the joint, which is where soldierGear puts the weapon.
         GameObject* arm = part(*spine, side < 0 ? "arm_l" : "arm_r", {0.27f * side, 0.52f, 0});
         addMesh(*arm, "capsule", {0.12f, 0.62f, 0.12f}, {0, -0.27f, 0}, clothes);
+        if (side > 0) figure.rightArm = arm;
         GameObject* leg = part(*hips, side < 0 ? "leg_l" : "leg_r", {0.1f * side, -0.05f, 0});
         addMesh(*leg, "capsule", {0.16f, 0.92f, 0.16f}, {0, -0.44f, 0}, shade(clothes, 0.75f));
     }
+    return figure;
 }
 
 /// Helmet, vest and rifle. The rifle hangs from the right hand pointing down along the arm, so it
 /// points ahead when the aiming clips raise the arm.
-void soldierGear(GameObject& root, const Vec4& uniform) {
-    // These lookups need the parts that humanoid makes, so it has to run on the same root first.
-    GameObject* spine = root.transform().find("hips/spine")->gameObject();
-    GameObject* head = spine->transform().find("head")->gameObject();
-    GameObject* arm = spine->transform().find("arm_r")->gameObject();
+void soldierGear(const Figure& figure, const Vec4& uniform) {
+    const auto& [spine, head, arm] = figure;
     addMesh(*part(*head, "helmet", {0, 0.2f, 0}), "sphere", {0.28f, 0.17f, 0.29f}, {0, 0, 0}, shade(uniform, 0.7f));
     addMesh(*part(*spine, "vest", {0, 0.33f, 0}), "box", {0.46f, 0.36f, 0.3f}, {0, 0, 0}, shade(uniform, 0.6f));
     GameObject* weapon = part(*arm, "weapon", {0, -0.58f, 0.02f}, euler(90, 0, 0));
@@ -139,75 +148,105 @@
 using Builder = std::function<void(GameObject&, const Vec4&)>;
 
 void buildSoldierParts(GameObject& root, const Vec4& uniform) {
-    humanoid(root, uniform, kSkin);
-    soldierGear(root, uniform);
+    soldierGear(humanoid(root, uniform, kSkin), uniform);
 }
 
 void buildZombieParts(GameObject& root, const Vec4& clothes) { humanoid(root, clothes, kDeadSkin); }
 
-void buildCarParts(GameObject& root, const Vec4& paint) {
+/// The colour of a prop's part: the prop's colour scaled by a factor, or a fixed colour.
+struct Tint {
+    Tint(float f) : factor(f) {}       // NOLINT: implicit, so that a row can hold a bare factor
+    Tint(const Vec4& c) : fixed(c) {}  // NOLINT: or a bare colour
+
+    Vec4 of(const Vec4& color) const { return fixed.w > 0 ? fixed : shade(color, factor); }
+
+    float factor = 1.0f;
+    Vec4 fixed{0, 0, 0, 0};  ///< alpha 0: none given, the factor counts
+};
+
+/// One part of a prop: a direct child of the root with its mesh centred on it.
+struct PropPart {
+    const char* name;
+    Vec3 at;
+    const char* mesh;
+    Vec3 size;
+    Tint tint;
+    bool solid = false;  ///< has a box collider, which takes `size` as well
+    Quat rot{1, 0, 0, 0};
+};
+
+/// A builder that makes `parts` in their order.
+Builder prop(const std::vector<PropPart>& parts) {
+    return [parts](GameObject& root, const Vec4& color) {
+        for (const PropPart& p : parts) {
+            GameObject* go = part(root, p.name, p.at, p.rot);
+            addMesh(*go, p.mesh, p.size, {0, 0, 0}, p.tint.of(color));
+            if (p.solid) boxCollider(*go, p.size);
+        }
+    };
+}
+
+std::vector<PropPart> carParts() {
     // The body spans y 0.35 to 0.95 and the cabin starts at 1.22 - 0.275 = 0.945, a slight overlap
     // that leaves no gap between them.
-    GameObject* body = part(root, "body", {0, 0.65f, 0});
-    addMesh(*body, "box", {1.8f, 0.6f, 4.2f}, {0, 0, 0}, paint);
-    boxCollider(*body, {1.8f, 0.6f, 4.2f});
-    GameObject* cabin = part(root, "cabin", {0, 1.22f, -0.2f});
-    addMesh(*cabin, "box", {1.6f, 0.55f, 2.2f}, {0, 0, 0}, shade(paint, 0.8f));
-    boxCollider(*cabin, {1.6f, 0.55f, 2.2f});
-    const std::pair<const char*, Vec3> wheels[] = {{"wheel_fl", {-0.85f, 0.35f, 1.35f}},
-                                                   {"wheel_fr", {0.85f, 0.35f, 1.35f}},
-                                                   {"wheel_rl", {-0.85f, 0.35f, -1.35f}},
-                                                   {"wheel_rr", {0.85f, 0.35f, -1.35f}}};
-    // The turn about z lays each cylinder's axis along x. With a diameter of 0.7 and the centre at
+    // The turn about z lays each wheel's axis along x. With a diameter of 0.7 and the centre at
     // 0.35 the tyres just reach y = 0. They get no collider, unlike body and cabin.
-    for (const auto& [name, at] : wheels)
-        addMesh(*part(root, name, at, euler(0, 0, 90)), "cylinder", {0.7f, 0.28f, 0.7f}, {0, 0, 0}, kTyre);
-}
-
-void buildTimeBombParts(GameObject& root, const Vec4& casing) {
-    GameObject* box = part(root, "case", {0, 0.1f, 0});
-    addMesh(*box, "box", {0.42f, 0.2f, 0.28f}, {0, 0, 0}, casing);
-    boxCollider(*box, {0.42f, 0.2f, 0.28f});
-    // Three sticks side by side at x = -0.12, 0 and 0.12, turned to lie along z. Their radius is
-    // 0.05, so at y 0.26 they clear the top of the case at 0.2 by 0.01.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* stick =
-            part(root, "charge_" + std::to_string(i + 1), {-0.12f + 0.12f * i, 0.26f, 0}, euler(90, 0, 0));
-        addMesh(*stick, "cylinder", {0.1f, 0.3f, 0.1f}, {0, 0, 0}, {0.7f, 0.15f, 0.1f, 1});
-    }
-    // Centred at z -0.15 and 0.02 thick, so its back lies on the case's face at z -0.14.
-    addMesh(*part(root, "display", {0, 0.12f, -0.15f}), "box", {0.16f, 0.07f, 0.02f}, {0, 0, 0},
-            {0.9f, 0.1f, 0.05f, 1});
-    addMesh(*part(root, "wire", {0, 0.33f, 0.08f}), "box", {0.36f, 0.015f, 0.015f}, {0, 0, 0}, {0.9f, 0.8f, 0.1f, 1});
-}
-
-void buildCrateParts(GameObject& root, const Vec4& wood) {
+    const Vec3 tyre{0.7f, 0.28f, 0.7f};
+    const Quat across = euler(0, 0, 90);
+    return {
+        {"body", {0, 0.65f, 0}, "box", {1.8f, 0.6f, 4.2f}, 1.0f, true},
+        {"cabin", {0, 1.22f, -0.2f}, "box", {1.6f, 0.55f, 2.2f}, 0.8f, true},
+        {"wheel_fl", {-0.85f, 0.35f, 1.35f}, "cylinder", tyre, kTyre, false, across},
+        {"wheel_fr", {0.85f, 0.35f, 1.35f}, "cylinder", tyre, kTyre, false, across},
+        {"wheel_rl", {-0.85f, 0.35f, -1.35f}, "cylinder", tyre, kTyre, false, across},
+        {"wheel_rr", {0.85f, 0.35f, -1.35f}, "cylinder", tyre, kTyre, false, across},
+    };
+}
+
+std::vector<PropPart> timeBombParts() {
+    // Three sticks side by side, turned to lie along z. Their radius is 0.05, so at y 0.26 they
+    // clear the top of the case at 0.2 by 0.01.
+    const Vec3 stick{0.1f, 0.3f, 0.1f};
+    const Vec4 red{0.7f, 0.15f, 0.1f, 1.0f};
+    const Quat lying = euler(90, 0, 0);
+    return {
+        {"case", {0, 0.1f, 0}, "box", {0.42f, 0.2f, 0.28f}, 1.0f, true},
+        {"charge_1", {-0.12f, 0.26f, 0}, "cylinder", stick, red, false, lying},
+        {"charge_2", {0, 0.26f, 0}, "cylinder", stick, red, false, lying},
+        {"charge_3", {0.12f, 0.26f, 0}, "cylinder", stick, red, false, lying},
+        // Centred at z -0.15 and 0.02 thick, so its back lies on the case's face at z -0.14.
+        {"display", {0, 0.12f, -0.15f}, "box", {0.16f, 0.07f, 0.02f}, Vec4(0.9f, 0.1f, 0.05f, 1.0f)},
+        {"wire", {0, 0.33f, 0.08f}, "box", {0.36f, 0.015f, 0.015f}, Vec4(0.9f, 0.8f, 0.1f, 1.0f)},
+    };
+}
+
+std::vector<PropPart> crateParts() {
     // Raised by half its height so that the crate stands on the root's y = 0.
-    GameObject* crate = part(root, "crate", {0, 0.5f, 0});
-    addMesh(*crate, "crate", {1, 1, 1}, {0, 0, 0}, wood);
-    boxCollider(*crate, {1, 1, 1});
-}
-
-void buildWallParts(GameObject& root, const Vec4& concrete) {
+    return {{"crate", {0, 0.5f, 0}, "crate", {1, 1, 1}, 1.0f, true}};
+}
+
+std::vector<PropPart> wallParts() {
     // Half the height of 1.2 again puts the base at y = 0.
-    GameObject* wall = part(root, "wall", {0, 0.6f, 0});
-    addMesh(*wall, "wall", {3, 1.2f, 0.3f}, {0, 0, 0}, concrete);
-    boxCollider(*wall, {3, 1.2f, 0.3f});
-}
-
-// How a kind is built, and the colour it gets when the caller gives none.
+    return {{"wall", {0, 0.6f, 0}, "wall", {3, 1.2f, 0.3f}, 1.0f, true}};
+}
+
+// A kind's name, how it is built, and the colour it gets when the caller gives none.
 struct Kind {
+    const char* name;
     Builder build;
     Vec4 color;
 };
 
-// Filled on the first call. The keys must match kinds(), which lists them separately: a kind
-// missing there could be built but would not show in Model's error text.
-const std::map<std::string, Kind>& kindTable() {
-    static const std::map<std::string, Kind> table = {
-        {"soldier", {buildSoldierParts, kUniform}}, {"zombie", {buildZombieParts, kRags}},
-        {"car", {buildCarParts, kPaint}},           {"timebomb", {buildTimeBombParts, kBomb}},
-        {"crate", {buildCrateParts, kWood}},        {"wall", {buildWallParts, kConcrete}},
+// Filled on the first call. kinds() takes its names from here, so this order is also the one in
+// which Model's error text lists them.
+const std::vector<Kind>& kindTable() {
+    static const std::vector<Kind> table = {
+        {"soldier", buildSoldierParts, kUniform},
+        {"zombie", buildZombieParts, kRags},
+        {"car", prop(carParts()), kPaint},
+        {"timebomb", prop(timeBombParts()), kBomb},
+        {"crate", prop(crateParts()), kWood},
+        {"wall", prop(wallParts()), kConcrete},
     };
     return table;
 }
@@ -224,18 +263,24 @@
 }  // namespace
 
 const std::vector<std::string>& kinds() {
-    static const std::vector<std::string> names = {"soldier", "zombie", "car", "timebomb", "crate", "wall"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Kind& k : kindTable()) all.push_back(k.name);
+        return all;
+    }();
     return names;
 }
 
 // Returns false and leaves root untouched when the kind is unknown.
 bool buildParts(GameObject& root, const std::string& kind, const Vec4& color) {
-    auto it = kindTable().find(kind);
-    if (it == kindTable().end()) return false;
-    // An alpha of 0 stands for no colour given: {0, 0, 0, 0} yields the kind's own colour, {1, 0,
-    // 0, 1} is used as it is.
-    it->second.build(root, color.w > 0 ? color : it->second.color);
-    return true;
+    for (const Kind& k : kindTable()) {
+        if (kind != k.name) continue;
+        // An alpha of 0 stands for no colour given: {0, 0, 0, 0} yields the kind's own colour,
+        // {1, 0, 0, 1} is used as it is.
+        k.build(root, color.w > 0 ? color : k.color);
+        return true;
+    }
+    return false;
 }
 
 // This and the functions below return the new root that the parts hang under; a null parent leaves
